The share sheet tests check closing and sharing only narrowly. Every recording owner leaves the sheet on the window after the close call, touches beside the buttons are tried at one point and on one caption, night mode is tried with one target, and the article sheet is only ever used through its QQ button. Please cover an owner that removes the sheet at once, "取消", all four captions and the space around the buttons, all four targets at night, and an article sheet that is cancelled or switched between share types. A wrong or missing share would otherwise go unnoticed.

The share sheet makes one promise that matters most: a tap on a target first closes the sheet through the delegate and then shares, while everything else on the sheet only closes it. The present checks exercise that promise in a few spots. I want them to cover the ways an owner and a finger really meet the sheet, without changing anything in the sheet itself.

The biggest gap is the owner. CloseOnlyOwner just counts the close, and the other tests use an owner that records the close call and leaves the sheet where it is. That is convenient for tapping the same sheet repeatedly, but the sheet does not remove itself, so a real owner has to take it away. If the second half of a tap came to depend on the sheet still being on a window, the present checks would stay green and the share would silently vanish for users.

So I introduce RemovingOwner, which derives from SheetOwner, records the close in the same list and then calls removeFromSuperview on its sheet. It holds the sheet through a weak_ptr, because the test already owns the sheet and the sheet refers back to its delegate. Deriving keeps the order check identical: the calls must still read "dismiss" followed by the share type. I prefer this to giving SheetOwner a switch, since the existing tests rely on the sheet staying put and a separate class says plainly what is different.

Take target 2 on a sheet of share type 2. With the recording owner the list becomes "dismiss", "203", and the sheet remains on the window. With RemovingOwner the same tap must give the same two entries, although the sheet has no superview by the time the second call is made. The test also checks that superview is empty, so it cannot pass merely because the removal did not happen. It then puts the same sheet back for the next target, which also shows that a sheet survives being hidden and shown again.

The test keeps its own shared_ptr to the sheet throughout. An owner that drops the last reference inside the close call is a different question, about object lifetime during event handling, and I do not want to claim an answer to it here. What I pin down is only that being off the window does not stop the share.

The second gap is the touch beside the buttons. Today the test taps "取消", the caption "QQ好友" and the point at x 160, 5 points below the sheet's top edge, and then expects three "dismiss" entries together. The remaining captions and the spaces between the buttons are not touched at all, and the combined list does not say which touch went wrong when the count is off.

I move this into a test of its own that checks the list after each touch. The three present touches are all kept, so nothing is loosened. The four captions each have to give exactly one "dismiss". After that come six points: the old one above the buttons, the left margin, the three gaps and the right margin. The buttons are 60 wide with left edges 76 apart, starting at 16, so the first gap runs from 76 to 92 and x 84 is its middle; 160 and 236 are the middles of the other two gaps.

There is an opposite case as well. A touch at 5 points above the sheet's top edge is outside its frame, and the owner should hear nothing. For the point at 275 in window coordinates the expected list is empty, whereas 285 gives a single "dismiss". Together the two points bracket the edge at 280, and the present lines only look at the inner one.

Once these touches have their own test, the test for other share types goes back to its own subject: types 4 and -1, and the owner that implements only the close call. Its name should say so, hence the shorter one. The close-only part stays as it is, apart from declaring its own sheet variable.

At night the present test taps target 0 and expects "dismiss", "200". That shows the dimming view lets a touch through at one place. I keep that literal expectation and add the other three targets, then "取消" and the first gap, which must each give a plain "dismiss". For the expected numbers I use ShareView::shareTypeOfTag, and to keep that from being circular the daytime test now compares the function with its hand-written expected array for all four tags.

The article sheet needs the most care, because there the sheet itself does the sharing and a mistake sends a message to someone. The present test sets up the article and the sheet inline and taps the QQ target once. I move that setup into showArticleSheet, which takes the share type and the delegate, so the further cases do not repeat it. Only QQ is installed, and all the article tests stay with that target, so no other client is involved.

With the setup shared, three cases follow. On an article sheet, "取消" and the caption "QQ好友" must give two "dismiss" entries and no QQ message. A sheet that carries an article but has share type 0, 2 or 3 must ask the owner with the QQ friend type and send nothing itself; switching the same sheet to ShareArticle must then give one "dismiss" and one message. Finally, RemovingOwner on an article sheet must still lead to one message to a friend with the title "夏日穿搭". I check the message count in every case, because an empty list of owner calls alone would not reveal an unwanted message.

The existing article test also gains one comparison. The message address gets "&qid=7" joined to the article's own query, and the manager promises that the caller's article is left as it was. I keep the address from before the tap and compare it afterwards, so marks written back into the model, which would pile up from one share to the next, are caught. The remaining risk is that some expectations rest on behaviour the sheet documents rather than on its body, so the whole group still has to be run once against the program.

@@ -41,6 +41,19 @@
     // the share call.
     void dissmissShareView() override { ++closed; }
     int closed = 0;
+};
+
+// An owner that takes its sheet off the window as soon as it is told to close, so whatever is
+// shared after that is shared by a sheet that no longer shows.
+class RemovingOwner : public SheetOwner {
+public:
+    void dissmissShareView() override {
+        SheetOwner::dissmissShareView();
+        if (auto shown = sheet.lock()) {
+            shown->removeFromSuperview();
+        }
+    }
+    std::weak_ptr<ShareView> sheet;
 };
 
 class ShareViewTest : public testing_support::WindowTest {
@@ -106,6 +119,7 @@
             ASSERT_TRUE(host.tap(sheet->targetButton(tag)));
             EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", std::to_string(expected[tag])}))
                 << "sheet type " << shareType << ", target " << tag;
+            EXPECT_EQ(ShareView::shareTypeOfTag(tag), expected[tag]) << tag;
         }
         // Taken away by hand, because the owner only records the close call and the next sheet
         // goes in the same place.
@@ -113,7 +127,48 @@
     }
 }
 
-TEST_F(ShareViewTest, OtherShareTypesCancelATouchBesideTheButtonsAndACloseOnlyOwnerOnlyClose) {
+TEST_F(ShareViewTest, AnOwnerThatTakesTheSheetAwayIsStillHandedTheShareType) {
+    auto removing = std::make_shared<RemovingOwner>();
+    auto sheet = showSheet(2, removing);
+    removing->sheet = sheet;
+    for (int tag = 0; tag < 4; ++tag) {
+        removing->calls.clear();
+        ASSERT_TRUE(host.tap(sheet->targetButton(tag))) << tag;
+        EXPECT_EQ(removing->calls,
+                  (std::vector<std::string>{"dismiss", std::to_string(ShareView::shareTypeOfTag(tag))}))
+            << tag;
+        EXPECT_FALSE(sheet->superview()) << tag;
+        // The same sheet goes back on the window for the next target.
+        window->addSubview(sheet);
+    }
+}
+
+TEST_F(ShareViewTest, CancelTheCaptionsAndATouchBesideTheButtonsOnlyClose) {
+    showSheet(2);
+    const std::vector<std::string> closedOnce{"dismiss"};
+    for (const char* text : {"取消", "微信朋友圈", "新浪微博", "QQ好友", "微信好友"}) {
+        owner->calls.clear();
+        ASSERT_TRUE(host.tapText(text)) << text;
+        EXPECT_EQ(owner->calls, closedOnce) << text;
+    }
+    // First a point above the buttons, which start at 48. Then, 30 points below the buttons' top
+    // edge, the left margin, the three gaps and the right margin: the buttons are 60 wide and
+    // their left edges are 76 apart, from 16 on.
+    const double top = 568 - 288;
+    const kit::ui::Point beside[] = {{160, top + 5},  {8, top + 78},   {84, top + 78},
+                                     {160, top + 78}, {236, top + 78}, {312, top + 78}};
+    for (const auto& point : beside) {
+        owner->calls.clear();
+        tap(point);
+        EXPECT_EQ(owner->calls, closedOnce) << "x " << point.x << ", y " << point.y;
+    }
+    // A touch above the sheet's top edge is not the sheet's.
+    owner->calls.clear();
+    tap({160, top - 5});
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(ShareViewTest, OtherShareTypesAndACloseOnlyOwnerOnlyClose) {
     // Neither 4 nor -1 is a type the sheet shares by, so the tap closes it and no share call
     // follows.
     for (int64_t shareType : {4, -1}) {
@@ -124,18 +179,8 @@
         sheet->removeFromSuperview();
     }
 
-    auto sheet = showSheet(2);
-    owner->calls.clear();
-    ASSERT_TRUE(host.tapText("取消"));
-    ASSERT_TRUE(host.tapText("QQ好友")) << "the caption is beside the button";
-    // A touch at x 160, 5 points below the sheet's top edge, lies inside the sheet but above the
-    // buttons, which start at 48. It is the third of three touches, each adding one "dismiss".
-    tap({160, 568 - 288 + 5});
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", "dismiss", "dismiss"}));
-    sheet->removeFromSuperview();
-
     auto closeOnly = std::make_shared<CloseOnlyOwner>();
-    sheet = showSheet(2, closeOnly);
+    auto sheet = showSheet(2, closeOnly);
     // A target of type 2 would normally make a share call after closing. Here that call falls
     // through to the default, and the close is still counted once.
     ASSERT_TRUE(host.tap(sheet->targetButton(3)));
@@ -150,8 +195,19 @@
     // "200" is the number of OpenOAuthManager::WeChatMoments, the value expected for tag 0 in the
     // daytime test as well.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", "200"}));
+    for (int tag = 1; tag < 4; ++tag) {
+        owner->calls.clear();
+        ASSERT_TRUE(host.tap(sheet->targetButton(tag))) << tag;
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", std::to_string(ShareView::shareTypeOfTag(tag))}))
+            << tag;
+    }
+    // "取消" and the gap between the first two buttons close the sheet as they do by day.
+    owner->calls.clear();
+    ASSERT_TRUE(host.tapText("取消"));
+    tap({84, 568 - 288 + 78});
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", "dismiss"}));
     // The dimming view is the last subview and so lies above the buttons. It covers the full
-    // height of the sheet and must let touches through, as the tap above showed.
+    // height of the sheet and must let touches through, as the taps above showed.
     auto overlay = sheet->subviews().back();
     EXPECT_EQ(overlay->alpha(), 0.5);
     EXPECT_EQ(overlay->frame().size.height, 288);
@@ -160,22 +216,28 @@
 // The article page's sheet shares its article itself, after closing.
 class ShareViewArticleTest : public share_tests::ShareFixture {
 protected:
+    // Only QQ is installed, as the tests tap no target but the QQ one, tag 2.
+    std::shared_ptr<ShareView> showArticleSheet(int64_t shareType, std::weak_ptr<ShareViewDelegate> delegate) {
+        install({"qq"});
+        article = std::make_shared<ArticleModel>();
+        article->article_id = "77";
+        article->article_title = "夏日穿搭";
+        article->content = "清爽一夏";
+        article->article_share_url = serverBase() + "/index.php/Share/FxArticle/articleDetail?from=app";
+        auto sheet = ShareView::initWithFrame({0, 568 - 288, 320, 288});
+        sheet->setShareType(shareType);
+        sheet->setArticleModel(article);
+        sheet->setDelegate(std::move(delegate));
+        host().window()->addSubview(sheet);
+        return sheet;
+    }
+    std::shared_ptr<ArticleModel> article;
     std::shared_ptr<SheetOwner> owner = std::make_shared<SheetOwner>();
 };
 
 TEST_F(ShareViewArticleTest, ShareTypeOneSharesTheSheetsArticleToTheTappedTarget) {
-    // Only QQ is installed, as the test taps no target but the QQ one, tag 2.
-    install({"qq"});
-    auto article = std::make_shared<ArticleModel>();
-    article->article_id = "77";
-    article->article_title = "夏日穿搭";
-    article->content = "清爽一夏";
-    article->article_share_url = serverBase() + "/index.php/Share/FxArticle/articleDetail?from=app";
-    auto sheet = ShareView::initWithFrame({0, 568 - 288, 320, 288});
-    sheet->setShareType(ShareView::ShareArticle);
-    sheet->setArticleModel(article);
-    sheet->setDelegate(owner);
-    host().window()->addSubview(sheet);
+    auto sheet = showArticleSheet(ShareView::ShareArticle, owner);
+    const auto address = article->article_share_url;
 
     ASSERT_TRUE(host().tap(sheet->targetButton(2)));
     // No share number may follow the close here. An owner that was asked as well would share a
@@ -188,6 +250,46 @@
     // joined with & and not with a second question mark.
     EXPECT_NE(qq()->sentMessages().back().news.url.find("&qid=7"), std::string::npos);
     EXPECT_EQ(pendingApp(), AppDelegate::QQPending);
+    // Only the message's address is marked; the sheet's article keeps the one it came with.
+    EXPECT_EQ(article->article_share_url, address);
+}
+
+TEST_F(ShareViewArticleTest, CancelAndACaptionCloseTheArticleSheetWithoutSharing) {
+    showArticleSheet(ShareView::ShareArticle, owner);
+    ASSERT_TRUE(host().tapText("取消"));
+    ASSERT_TRUE(host().tapText("QQ好友"));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", "dismiss"}));
+    EXPECT_EQ(qq()->sentMessages().size(), 0u);
+}
+
+TEST_F(ShareViewArticleTest, TheShareTypeAtTheTapDecidesWhoShares) {
+    auto sheet = showArticleSheet(0, owner);
+    // The sheet has an article all along, but by these types the owner shares its own content.
+    for (int64_t shareType : {0, 2, 3}) {
+        sheet->setShareType(shareType);
+        owner->calls.clear();
+        ASSERT_TRUE(host().tap(sheet->targetButton(2)));
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", std::to_string(OpenOAuthManager::QQFriend)}))
+            << shareType;
+        EXPECT_EQ(qq()->sentMessages().size(), 0u) << shareType;
+    }
+    sheet->setShareType(ShareView::ShareArticle);
+    owner->calls.clear();
+    ASSERT_TRUE(host().tap(sheet->targetButton(2)));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(qq()->sentMessages().size(), 1u);
+}
+
+TEST_F(ShareViewArticleTest, TheArticleIsSharedThoughTheOwnerTakesTheSheetAway) {
+    auto removing = std::make_shared<RemovingOwner>();
+    auto sheet = showArticleSheet(ShareView::ShareArticle, removing);
+    removing->sheet = sheet;
+    ASSERT_TRUE(host().tap(sheet->targetButton(2)));
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_EQ(removing->calls, (std::vector<std::string>{"dismiss"}));
+    ASSERT_EQ(qq()->sentMessages().size(), 1u);
+    EXPECT_EQ(qq()->sentMessages().back().target, kit::QQTarget::Friend);
+    EXPECT_EQ(qq()->sentMessages().back().news.title, "夏日穿搭");
 }
 
 } // namespace
